A snapshot reports each feature's value as a name, but only switches can be set back from it. SetSwitchByOption refuses a flag whatever value it is given, so code that restores a saved selection by name has to treat flags separately and know how their values are worded. Please let SetSwitchByOption set a flag from the value names that Snapshot and EnumeratePermutations report for it: "true" or "false", and the flag's own name or the empty name. If a flag's own name is one of the two words, the word decides. Other values stay refused, and switches behave as before.

SetSwitchByOption asks GetSwitchIndex for the position of the option and goes on only if that index is at least 0. GetSwitchIndex searches the feature's option list, and a flag has no options, so for a flag the loop never runs and the answer is -1. SetSwitchByOption therefore returns false for every flag, whichever name is passed as the option.

That would be reasonable if flags had no named values, but they do. Snapshot fills mValue for a flag with the name "true" or "false", and EnumeratePermutations fills it with the flag's own name when the flag is on and with g_emptyHashedString when it is off. A SnapshotEntry thus always carries a pair of mName and mValue, and that pair looks like something one can hand to SetSwitchByOption. For a switch this works, because mValue is the selected option. For a flag the pair is refused.

A caller can work around this with mState and SetState, which the tests do when they restore a snapshot. An index is only good as long as the option list keeps its order, though, whereas a name survives a reordering. Code that prefers names for switches should be able to use them for flags as well, without first finding out which kind of feature it holds. KGEShader passes a name and an option straight to SetSwitchByOption, so its callers gain the same ability.

The other obvious place for the change is GetSwitchIndex, which could answer 1 for "true" and 0 for "false" on a flag. I decide against it. KGEMaterial stores the result of GetSwitchIndex as mOptionIndex, and an index of -1 probably means something to the code that reads it later. Besides, SetSwitchByOption passes the index on to SetSwitch, which is meant for switches and probably refuses a flag, so that function would have to change too. GetSwitchIndex keeps its result, and only its comment gains a pointer to where flags are handled.

So SetSwitchByOption looks the feature up first. If it is a flag, the value name is translated to on or off and passed to SetFlag. If it is a switch, or if no feature has that name, the existing lines run exactly as they do now. An unknown name still reaches GetSwitchIndex and comes back as -1, so I need no separate branch for it.

The translation has to agree with what the two snapshot writers produce. At present each of them chooses its flag names inline: Snapshot with its local trueName and falseName, EnumeratePermutations with an if and an else. A reader written beside them would be a third copy of the same knowledge and could drift from the other two. I prefer one function, FlagValue, that gives the name for a flag, a state and a naming style, and a reader, ReadFlagValue, that compares the incoming name with what FlagValue would give. Whatever the writers report is then what the reader accepts.

Both writers also build the entry in the same way apart from the flag's value, so a small MakeEntry takes the feature and the naming style and serves both. The entries keep their content. For a flag in state 0, Snapshot still gives "false" and EnumeratePermutations still gives the empty name; a switch gives mOptions [ mState ] in both. The two styles stay different on purpose, because callers may depend on either one.

DescribeWith writes the literals "true" and "false" into its text. I let it use the same two text constants, so that the described words are the ones that can be set. It takes the constants directly and does not go through a USHashedString, because the intern table can answer an earlier text if two hashes collide. With plain constants the description stays character for character what it is now.

Everything new can live in an unnamed namespace in this source file. Feature and SnapshotEntry are public types of KGEPermutations, so free functions can work on them, and the class declaration stays as it is. The two words are function-local statics, as trueName and falseName are now, so they are interned on first use and not during static initialization.

Take the flag "fog" in state 0 and the call SetSwitchByOption ( "fog", "true" ). Under the present lines GetSwitchIndex gives -1, the call returns false and the state stays 0. Under the new lines the feature is found to be a flag, "true" matches the first comparison, and SetFlag is called with on as true. The state becomes 1 and the call should return true. Passing "fog" as the value, which is what EnumeratePermutations reports for the flag when it is on, leads to the same result.

Now take a switch "light" with the options none, point and spot, in state 1. SetSwitchByOption ( "light", "spot" ) gets index 2 from GetSwitchIndex and passes it to SetSwitch, both today and afterwards. If a switch has an option that happens to be called "true", it still goes through its option list, because the flag words are consulted for flags alone. For "fog", a value such as "spot" matches none of the four names, so ReadFlagValue answers false and SetFlag is not called.

The two naming styles can clash. If a flag is itself called "false", that name is its off value in Snapshot and its on value in EnumeratePermutations. One reading has to win, and I try the words first, since "true" and "false" have an obvious meaning to anyone who types them. The order is fixed in ReadFlagValue and explained there. A flag called "true" has no such conflict, because both styles mean on.

The return value keeps its meaning for flags, since the call answers what SetFlag answers. SetFlag probably returns false when the flag already has the requested state, as the setters do generally, so a shader would not be marked as changed for nothing. A flag can also hold a state above 1 through SetState, and Snapshot reports it as "true". Setting "true" by name then asks SetFlag for plain on, so the name does not preserve such a number; a caller who needs it still has mState.

A test should set "fog" by "true", "false", its own name and the empty name, and check the resulting state through Snapshot each time. It should check that an unrelated value is refused and leaves the state alone, and that GetSwitchIndex still gives -1 for a flag. The most useful case is a round trip: take a snapshot of a flag and a switch, change both, pass every mName and mValue to SetSwitchByOption, and compare ComputeKey with its earlier value. The same can be done with the entries from EnumeratePermutations. A flag called "false" deserves one case of its own, to pin the precedence.

@@ -10,6 +10,64 @@
 #include "zlcore/ZLAssert.h"
 
 #include <iterator>
+
+//================================================================//
+// flag values
+//================================================================//
+// Snapshots give the value of every feature as a name. For a switch that is the selected option. A
+// flag has no options, so its value is named in one of two styles. The functions below write these
+// names and read them back, which lets a value taken from a snapshot be set again by name.
+namespace {
+
+// The words are also what the descriptions show for a flag.
+const char* const FLAG_ON_TEXT = "true";
+const char* const FLAG_OFF_TEXT = "false";
+
+enum class FlagNaming {
+	AS_WORD,        // "true" or "false", the style of Snapshot
+	AS_NAME,        // the flag's own name or the empty name, the style of EnumeratePermutations
+};
+
+//----------------------------------------------------------------//
+const USHashedString& FlagValue ( const KGEPermutations::Feature& flag, bool on, FlagNaming naming ) {
+
+	static const USHashedString onWord ( FLAG_ON_TEXT );
+	static const USHashedString offWord ( FLAG_OFF_TEXT );
+
+	if ( naming == FlagNaming::AS_WORD ) {
+		return on ? onWord : offWord;
+	}
+	return on ? flag.mName : g_emptyHashedString;
+}
+
+//----------------------------------------------------------------//
+// Accepts the values of both styles. Any other name answers false and leaves on as it was.
+bool ReadFlagValue ( const KGEPermutations::Feature& flag, const USHashedString& value, bool& on ) {
+
+	// The words are tried first. This matters for a flag that is itself called "false": the name
+	// then means off, although EnumeratePermutations reports it for the flag being on.
+	for ( FlagNaming naming : { FlagNaming::AS_WORD, FlagNaming::AS_NAME }) {
+		for ( bool candidate : { true, false }) {
+			if ( value == FlagValue ( flag, candidate, naming )) {
+				on = candidate;
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Any state of a flag other than 0 is reported as on.
+KGEPermutations::SnapshotEntry MakeEntry ( const KGEPermutations::Feature& feature, FlagNaming naming ) {
+
+	if ( feature.IsFlag ()) {
+		return { feature.mName, feature.mState, FlagValue ( feature, feature.mState != 0, naming ) };
+	}
+	return { feature.mName, feature.mState, feature.mOptions [ feature.mState ] };
+}
+
+} // namespace
 
 //================================================================//
 // KGEPermutations
@@ -88,7 +146,7 @@
 			if ( throughHooks ) {
 				on = this->mFlagHook ? this->mFlagHook ( feature.mName, feature.mState == 1 ) : ( feature.mState == 1 );
 			}
-			text += on ? "true" : "false";
+			text += on ? FLAG_ON_TEXT : FLAG_OFF_TEXT;
 		}
 		else {
 			USHashedString option = feature.mOptions [ feature.mState ];
@@ -135,14 +193,7 @@
 		snapshot.clear ();
 		for ( const auto& entry : this->mFeatures ) {
 			const Feature& feature = entry.second;
-			SnapshotEntry item { feature.mName, feature.mState, g_emptyHashedString };
-			if ( !feature.IsFlag ()) {
-				item.mValue = feature.mOptions [ feature.mState ];
-			}
-			else if ( feature.mState ) {
-				item.mValue = feature.mName;
-			}
-			snapshot.push_back ( item );
+			snapshot.push_back ( MakeEntry ( feature, FlagNaming::AS_NAME ));
 		}
 		for ( auto& entry : this->mFeatures ) {
 			Feature& feature = entry.second;
@@ -175,7 +226,7 @@
 	const std::vector < USHashedString >& options = found->second.mOptions;
 	for ( size_t i = 0; i < options.size (); ++i ) {
 		// The first match wins if an option is listed twice. A flag has no options, so it ends at
-		// -1 just as an unknown name does.
+		// -1 just as an unknown name does; SetSwitchByOption handles flags before it asks here.
 		if ( options [ i ] == option ) return ( s32 )i;
 	}
 	return -1;
@@ -231,7 +282,16 @@
 }
 
 //----------------------------------------------------------------//
+// A switch takes the name of one of its options. A flag takes the names that snapshots report as
+// its value: "true" or "false", and its own name for on or the empty name for off.
 bool KGEPermutations::SetSwitchByOption ( const USHashedString& name, const USHashedString& option ) {
+
+	const Feature* feature = this->Find ( name );
+	if ( feature && feature->IsFlag ()) {
+		bool on = false;
+		return ReadFlagValue ( *feature, option, on ) && this->SetFlag ( name, on );
+	}
+
 	s32 index = this->GetSwitchIndex ( name, option );
 	// The sign is tested before the cast, so the -1 for an unknown name or option never reaches
 	// SetSwitch as a huge index.
@@ -257,19 +317,11 @@
 //----------------------------------------------------------------//
 void KGEPermutations::Snapshot ( SnapshotArray& snapshot ) const {
 
-	static const USHashedString trueName ( "true" );
-	static const USHashedString falseName ( "false" );
-
 	snapshot.clear ();
 	for ( const auto& entry : this->mFeatures ) {
-		const Feature& feature = entry.second;
 		// Snapshots report the stored states and bypass the hooks, so they can differ from what
 		// ComputeKey folded in. Unlike in EnumeratePermutations, a flag's value here is the name
-		// "true" or "false".
-		SnapshotEntry item { feature.mName, feature.mState, feature.mState ? trueName : falseName };
-		if ( !feature.IsFlag ()) {
-			item.mValue = feature.mOptions [ feature.mState ];
-		}
-		snapshot.push_back ( item );
-	}
-}
+		// "true" or "false"; SetSwitchByOption takes either style back.
+		snapshot.push_back ( MakeEntry ( entry.second, FlagNaming::AS_WORD ));
+	}
+}
